The renderer tests barely look at the PNG files the program produces. The test of the render command accepts any file whose second to fourth bytes spell "PNG", so a picture of the wrong size, or a file cut off after its signature, still passes. These tests also do not check that an encoded PNG carries an alpha channel when transparent black is requested and has none otherwise. Please make them check the PNG's full signature, its stated width and height, and the presence of alpha, so that a broken PNG writer is caught here rather than by someone opening the picture.

The render command test runs the program for the Altimeter gauge at time 10, opens the resulting PNG, reads eight bytes and compares three of them with "PNG". The first byte and the last four bytes of the signature are read but never compared, and nothing after the signature is read at all. The cause of the weakness is therefore simple: the test proves that something resembling a PNG was written, but not that it describes the right picture.

Two inputs show the gap. A file that holds only the eight signature bytes passes the present check, because characters one to three are "PNG". A complete PNG that states a size of 1 by 1 passes as well, whatever size the gauge was drawn at. With the stricter check, the first file fails because there is no header chunk to read, and the second fails because its width and height are compared with those of the gauge's picture.

The PNG format makes this cheap to test without a decoder. The signature takes eight bytes, and the first chunk must be IHDR, with its name at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the most significant first. The colour type is at offset 25, and its bit of value 4 means that there is an alpha channel. Twenty-six bytes are enough, so a small helper, png_header, can work on a string, whether the bytes come from a file or from memory. Calling libpng or cairo directly would decode the pixels too, but that would bring a library's interface into a test that does not need it for these questions.

For the expected size in the command test, I do not want to write a literal width and height, because they would tie the test to the artwork. ph::gauge_size would need a placed gauge, and this test only drives the executable. The program chooses PNG or BMP by the file's extension, so the better reference is the same gauge at the same time written as a BMP and read with ph::read_bmp, which the test already uses for its other pictures. Both files should state the same size, and if the artwork changes, the two change together.

The alpha channel needs a separate case, because transparent black is an argument of ph::encode_png and the command in this test does not ask for it. I encode one picture twice, once with black_transparent false and once with it true, and expect the alpha bit to equal that argument. The picture must contain both black and coloured pixels: an encoder may reasonably leave out an alpha channel when every pixel is opaque, and the test should not forbid that. Picture::resize fills the picture with black, so setting the red byte of 150 pixels gives the mixture.

The size of that picture matters as well. I choose 300 by 2, since a width above 255 needs two bytes and so exposes a wrong byte order, while unequal sides expose a swapped width and height. The width bytes are 0, 0, 1 and 44, and the helper combines them as 256 plus 44, which is 300. A picture of 2 by 2 would reveal neither a swap nor a lost high byte.

A few details need care. If the PNG is missing or short, the buffer for the file keeps its zero bytes, so the signature or chunk name does not match, or the size comes out wrong, and the test reports a failure instead of reading past the end. The helper also refuses any string shorter than 26 bytes. The extra BMP uses the name that later steps of the test write to, so I remove it once it has been read. Its picture and error string live in their own block, because the test declares another error string further on in the same function.

The full signature comparison includes the three characters compared today, so no existing check becomes weaker. The new checks cover the header only: they say nothing about the compressed pixel data or about which individual pixels are clear, and the names and comments should not promise more than that. The comment at the top of the file describes what these tests cover, so it should mention the size of a written PNG too.

@@ -1,5 +1,6 @@
 // The renderer draws what the host computed: needles at their angles,
-// the icon image chosen, hidden elements left out, texts in their boxes.
+// the icon image chosen, hidden elements left out, texts in their boxes;
+// a PNG written of it states the picture's size.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,28 @@
 void blade_point(const ph::ElementState& s, const ph::Picture& bitmap, double* x, double* y) {
     const double length = bitmap.width - s.element->pivot_x;
     Drawn::along(s.element->x, s.element->y, s.angle, length * 0.75, x, y);
+}
+
+// What the start of a PNG file says: the picture's size and whether it has an alpha channel.
+constexpr size_t PNG_HEADER_BYTES = 26;  // the signature and IHDR up to its colour type
+struct PngHeader {
+    bool valid = false;
+    int width = 0, height = 0;
+    bool alpha = false;
+};
+PngHeader png_header(const std::string& bytes) {
+    PngHeader header;
+    if (bytes.size() < PNG_HEADER_BYTES || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return header;
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<uint8_t>(bytes[i]);
+        return n;
+    };
+    header.valid = true;
+    header.width = number(16), header.height = number(20);
+    header.alpha = (bytes[25] & 4) != 0;
+    return header;
 }
 
 TEST_F(Render, NeedlesPointWhereTheHostsAngleSays) {
@@ -232,6 +255,21 @@
     EXPECT_TRUE(blue(220, 92));
 }
 
+TEST(PngPicture, StatesItsSizeAndHasAlphaOnlyWhenAsked) {
+    ph::Picture picture;
+    picture.resize(300, 2);  // a width of more than one byte, and not square
+    for (int x = 0; x < 150; ++x) picture.at(x, 0)[0] = 200;  // the rest stays black
+    for (bool black_transparent : {false, true}) {
+        std::string bytes;
+        ASSERT_TRUE(ph::encode_png(picture, &bytes, black_transparent));
+        const PngHeader header = png_header(bytes);
+        ASSERT_TRUE(header.valid);
+        EXPECT_EQ(header.width, 300);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.alpha, black_transparent);
+    }
+}
+
 TEST(RenderCommand, WritesPicturesOfThePanel) {
     // Named for this process: other builds may run this test in the same directory.
     const std::string dir = testing::TempDir() + "render_cmd_" + std::to_string(getpid()) + "/";
@@ -240,11 +278,23 @@
     const std::string command = std::string(PANELHOST_EXE) + " render --gauge Altimeter --at 10 --out " + png;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(png, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    std::string start(PNG_HEADER_BYTES, '\0');
+    in.read(start.data(), PNG_HEADER_BYTES);
+    const PngHeader header = png_header(start);
+    EXPECT_TRUE(header.valid) << "not a PNG file";
     std::remove(png.c_str());
     const std::string bmp = dir + "render_cmd.bmp";
+    {
+        // The same gauge as a BMP has the size the PNG states.
+        const std::string as_bmp = std::string(PANELHOST_EXE) + " render --gauge Altimeter --at 10 --out " + bmp;
+        ASSERT_EQ(std::system(as_bmp.c_str()), 0) << as_bmp;
+        ph::Picture gauge;
+        std::string error;
+        ASSERT_TRUE(ph::read_bmp(bmp, &gauge, &error)) << error;
+        EXPECT_EQ(header.width, gauge.width);
+        EXPECT_EQ(header.height, gauge.height);
+        std::remove(bmp.c_str());
+    }
     const std::string times = std::string(PANELHOST_EXE) + " render --window Window00 --at 0,3 --out " + bmp;
     ASSERT_EQ(std::system(times.c_str()), 0) << times;
     for (const char* t : {"-0", "-3"}) {
